Stopping the child should also finish off what it started in its process group. Today, if the program ends soon after SIGTERM, stopping returns immediately, even when a helper in the same group ignores the signal or is still cleaning up. That helper can outlive the testbed and may keep devices or files busy for the next run. The remaining group members should get the rest of the grace period to end, and any still there when it runs out should be killed. The reported wait status must remain the program's own. Stopping may therefore take longer than now, up to about the grace period.

stop signals the whole group with SIGTERM, but then it watches only one process. Inside the loop, the first successful reap returns the status straight away, and the SIGKILL to the group comes after the loop. The group therefore gets SIGKILL only when the leader itself outlasts the grace period. If the leader obeys SIGTERM and a helper does not, the helper is never followed up. The header says that stopping the program also stops what it started in its group, so the present code falls short of that in this case.

Take the command `sh -c 'trap "" TERM; sleep 60 & trap - TERM; wait'` and a grace of 3000 ms, which is what main.cpp passes. The sleep inherits the ignored SIGTERM, while the shell restores the default action and dies from it. At present stop returns wait status 15 on one of the first polls, and the sleep lives on for the rest of its minute. With the change, stop still collects status 15 at that moment, but it then keeps probing the group. At the 3000 ms deadline it sends SIGKILL to the group and returns the same 15.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. That would close the leak, but it would also cut off a helper that handles SIGTERM properly and needs a moment to clean up. The caller gave a grace period to the group, because the SIGTERM goes to the group. So I let the remaining members use whatever is left of the same deadline. I do not start a second grace period, because the caller would then wait up to twice the time it asked for.

These helpers are not our children, so waitpid cannot report on them. Sending signal 0 to the negative group number does answer the question: it succeeds while the group has a member that we may signal. It fails with ESRCH once the group is empty, and with EPERM when we may signal none of the members. Both failures end the wait, which is right, since SIGKILL could achieve nothing in either case.

The group number has to be saved before the loop, because pid is -1 whenever no child is known and a successful reap therefore leaves nothing to address the group with. Using pid after that point would be dangerous: negating -1 gives 1, which is the init process. The saved number stays valid while the group has members, as the kernel does not hand out a process ID that is still in use as a group ID. Once the group is empty the number could in theory be reused between two probes, but the gap is 10 ms and the wait ends at the first failed probe, so I accept that.

A zombie still counts as a group member for the probe. Orphaned helpers are normally reaped promptly by init, so this rarely matters. In a container whose first process does not reap, stop would use up the grace period, send a harmless SIGKILL and return. The wait is bounded either way.

For a plain `sleep 60` with no helpers, nothing noticeable changes. The leader dies from SIGTERM, reap yields 15, the first probe finds no group, and stop returns without an extra sleep. A grace of zero skips the loop as it does now and goes straight to the SIGKILL lines, which already address the whole group while the leader is still unreaped. The 10 ms interval now serves two loops, so it gets a name, and the comment at the top of the file has to describe the wider wait.

A test should start a shell like the one above, have it report the helper's process ID, and call stop with a short grace. It should check that the status is still SIGTERM and that the helper is gone or a zombie shortly afterwards. A second case should use a helper that traps SIGTERM, writes a marker after a short delay and exits, and should check that the marker appears and that stop returns well before a generous grace runs out.

@@ -1,9 +1,10 @@
 /*
  * Runs one program as a child process that leads its own process group, and ends it on request or
  * at destruction. start forks and execs, using a close-on-exec pipe to learn whether exec failed.
- * reap checks for the end without blocking. stop sends SIGTERM to the group, polls every 10 ms
- * until the grace period ends, then sends SIGKILL and waits. pid is -1 whenever no child is known,
- * and every method checks this first.
+ * reap checks for the end without blocking. stop sends SIGTERM to the group and polls every 10 ms
+ * until both the child and the rest of its group are gone. Whatever is left when the grace period
+ * ends gets SIGKILL, and a child not yet reaped is then waited for. pid is -1 whenever no child is
+ * known, and every method checks this first.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,33 @@
 #include <thread>
 
 namespace camera_standin {
+
+namespace {
+
+constexpr std::chrono::milliseconds pollInterval(10);
+
+// True while the group has a member that we may signal. A zombie that nobody
+// has reaped yet counts as a member.
+bool groupAlive(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Call once the leader has been reaped: gives the other members of its group
+// until the deadline to end, then kills those that are left. They are not our
+// children, so they can be probed but not waited for.
+void endGroup(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (groupAlive(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -107,13 +135,18 @@
 {
     if (!running())
         return std::nullopt;
-    ::kill(-pid, SIGTERM);
+    // Kept because reap resets pid, while the group may outlive its leader.
+    const pid_t group = pid;
+    ::kill(-group, SIGTERM);
     ::kill(pid, SIGTERM); // in case it left our group
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const std::optional<int> status = reap())
+        if (const std::optional<int> status = reap()) {
+            // What the child started gets the rest of the same grace period.
+            endGroup(group, deadline);
             return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
